`utf8ToCp932` handles a long text as a single block. It first builds a second copy with two bytes reserved for every input byte, then passes that whole copy to the system conversion in one call. An oversized data file therefore needs a lot of extra memory and depends on the conversion accepting any length. An empty text is also passed on, although there is nothing to convert. Long text should convert with a small, fixed amount of working memory besides the result, and empty text should give an empty result without a conversion call. Converted text must stay byte for byte the same.

`utf8ToCp932` works in two stages today. It decodes the complete input into one `std::u16string`, replacing a byte of no character or a character beyond the Basic Multilingual Plane with `?`, and then returns `bmpToCp932(characters)`. That is fine for a short entry name. The function also serves data file text, though, and the size of a data file is whatever the user happens to have saved.

The cost comes from `characters.reserve(utf8.size())`. A `char16_t` takes two bytes, so the reservation is twice the input size, and it stays alive while `bmpToCp932` builds its result. The reservation is also an upper bound that Japanese text does not come close to: a character that takes three bytes in UTF-8 needs one element but has three reserved. The intermediate copy is thus the largest allocation involved, and nobody needs it after the call.

The second weakness is the single call. On Windows `bmpToCp932` is the system's own conversion, and that interface takes its lengths as `int`. A text with more characters than an `int` can count probably cannot go through in one call, and how the seam reacts to that would have to be checked there. The other end of the range is similar: an empty input still reaches `bmpToCp932`, and the Windows call treats a length of zero as an error. The seam probably copes with this already, but this function has no reason to rely on it.

I want to keep decoding as it is and convert the characters in pieces of bounded length. This is safe because the contract of `bmpToCp932` is per character: each one that the code page holds becomes its bytes, and every other one becomes `?`. Nothing in the result depends on a neighbouring character, so joining the converted pieces gives the same bytes as converting everything at once. Surrogates could have been an exception, since a pair must not be separated, but `decodeAt` does not produce them and anything above `0xFFFF` is already a single `?`.

The cut has to be made in decoded characters and not in input bytes. If I sliced the UTF-8 into blocks of a fixed byte count, a block could end inside a three-byte character, and its halves would turn into question marks. Instead, every call of `decodeAt` keeps receiving the entire input view together with the running `pos`, and only the number of collected characters decides when a piece is full. A piece then always ends between two characters, and malformed bytes are judged with the same context as before.

For the piece length I choose `0x10000`, which is 65536 characters or 128 KiB of `char16_t`. That is far below any `int` limit, yet large enough that ordinary files still convert in one call. The buffer is reserved at the smaller of the input size and the piece length, so a short entry name does not pay for a full piece. Clearing the string between pieces lets the same buffer serve all of them. The result can be reserved at `utf8.size()`, because code page 932 uses at most two bytes for a character and only one for ASCII, so no character grows compared with its UTF-8 form, and a `?` is never longer than what it replaces.

Take an input of 200000 letters `a`. The present lines reserve 200000 `char16_t`, which is 400000 bytes, and make one call with all 200000 characters. With pieces, the buffer stays at 65536 characters and there are four calls: three full ones covering 196608 characters and a last one with 3392. Both ways return 200000 letters `a`. For the short input `a`, U+1F600, `z`, which is six bytes, both ways collect three characters, make one call and return `a?z`.

The boundaries need some care. With exactly 65536 characters the first piece consumes the whole input, `pos` equals the size and the loop ends, so no empty piece follows. With 65537 characters there is a second piece of one character. With an empty input the loop body does not run, and the function returns an empty string without calling `bmpToCp932`. A data file that consists of the byte order mark alone should come out empty by the same route.

I considered a shortcut that copies ASCII directly and converts only the rest, but it would put a second piece of code page knowledge next to the seam and would not help a long Japanese file. Splitting inside `bmpToCp932` would also be possible, but it has one implementation for Windows and another elsewhere, and the doubled intermediate copy would remain here. Doing it in `utf8ToCp932` fixes both, and its signature stays as it is for the entry names and commands that pass through it.

A test should pin the seam between pieces. I would place a three-byte character at positions 65535, 65536 and 65537 of a long text and expect the same bytes as when the parts are converted separately. The same should be done with a character beyond the plane and with a truncated sequence at the end. Empty input should give an empty string. The existing expectations for short text, including the single `?` beyond the plane, hold unchanged.

@@ -1,15 +1,21 @@
 // UTF-8 recognition and conversion to code page 932, the same on every
 // system: the characters are decoded here, and the system's seam gives their
-// bytes.
+// bytes, one piece of bounded length at a time.
 #include "core/Encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::text {
 
 namespace {
 
 constexpr char32_t NoCharacter = 0xFFFFFFFF;
+
+// The most characters handed to bmpToCp932 at once. It bounds the memory that
+// a long text needs besides its result, and keeps every call far below the
+// lengths a system's conversion can take.
+constexpr std::size_t PieceLength = 0x10000;
 
 // Decodes the character at s[pos]; advances pos past it, or past one byte
 // when no well-formed character starts there (NoCharacter).
@@ -59,6 +65,24 @@
   return value;
 }
 
+// The character at utf8[pos] as bmpToCp932 takes it; advances pos like
+// decodeAt. Code page 932 holds nothing beyond the Basic Multilingual Plane:
+// such a character, like a byte of no character, is one "?".
+char16_t bmpCharacterAt(std::string_view utf8, std::size_t& pos) {
+  const char32_t c = decodeAt(utf8, pos);
+  return c == NoCharacter || c > 0xFFFF ? u'?' : static_cast<char16_t>(c);
+}
+
+// Replaces characters with the next ones of the text from pos on, at most
+// PieceLength of them; advances pos past them. The count is of characters, not
+// of bytes, so that a piece never ends inside a character.
+void takePiece(std::string_view utf8, std::size_t& pos, std::u16string& characters) {
+  characters.clear();
+  while (pos < utf8.size() && characters.size() < PieceLength) {
+    characters.push_back(bmpCharacterAt(utf8, pos));
+  }
+}
+
 }  // namespace
 
 bool isWellFormedUtf8(std::string_view bytes) {
@@ -75,15 +99,19 @@
 }
 
 std::string utf8ToCp932(std::string_view utf8) {
-  // Code page 932 holds nothing beyond the Basic Multilingual Plane: such a
-  // character, like a byte of no character, is one "?".
+  // No character is longer in code page 932 than in UTF-8, and no "?" is
+  // longer than what it stands for: the result never outgrows this.
+  std::string converted;
+  converted.reserve(utf8.size());
   std::u16string characters;
-  characters.reserve(utf8.size());
+  characters.reserve(std::min(utf8.size(), PieceLength));
+  // Each character converts by itself, so the pieces join to the same bytes as
+  // the whole text. Empty text has no piece: nothing is asked of the system.
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = decodeAt(utf8, pos);
-    characters.push_back(c == NoCharacter || c > 0xFFFF ? u'?' : static_cast<char16_t>(c));
+    takePiece(utf8, pos, characters);
+    converted += bmpToCp932(characters);
   }
-  return bmpToCp932(characters);
+  return converted;
 }
 
 std::string dataFileText(std::string bytes) {
